A loop handed over while another loop is sounding cuts the old one off at once, which can click, although our other jumps of the read crossfade. LOOP or STOP posted together with the UNDO that brings back a cleared loop is lost, and a loop handed over to an armed looper keeps the old "waiting" flag.

A handed-over loop should come in under a crossfade from the one that sounds, also when it arrives as Stopped. The keys that come with such an UNDO should be carried out, and the waiting flag should start afresh. Commands should not be held back by a crossfade of a loop that is no longer heard.

There are two ways in which the looper takes on a loop as a whole: `takeHandedOverLoop`, for a loop from the message thread, and `restoreKeptLoop`, for the UNDO of a CLEAR. Both copy a `LoopSnapshot` into the play state field by field, and both treat the moment more roughly than a layer swap, whose comment in `applyCommands` already speaks of a crossfade.

The audible fault is in the hand-over. Once `handOver.take` succeeds, the present lines set `position` and `playGain` to 0 and call `readFade.stop()`. If the old loop sounds with `playGain` at 1.0, its contribution goes from full level to nothing between two samples. The new loop fades in properly, but the old one never fades out.

The material for a crossfade is already there. `otherLayer = activeLayer` means that the old loop's frames stay in a layer the looper still owns, and the buffer given back to the message thread is the previous `otherLayer`. So the outgoing read can carry on in the old layer for the length of a crossfade. Commands are held while `readFade.running()`, so a new overdub cannot copy into that layer meanwhile.

The order matters. `readGoingOn` describes the read from the looper's current layer, length and tempo, so it has to be called after the take has succeeded and before `activeLayer` and the play state change. I note whether the loop is heard and its `playGain` at the same point. Then the new state goes in, and `playGain` is put back when there was something to fade from. With 1.0 before the hand-over it is 1.0 after it, and the crossfade does the work. When nothing was heard, `playGain` starts at 0 and `position` at 0.0, as they do now.

Keeping `playGain` is essential rather than cosmetic. Starting `readFade` while leaving the gain at 0 would probably gain nothing, because the gain most likely applies to the mix of both reads, and the old one would still drop out at once.

A crossfade may already be running when the new loop is taken, for instance after a layer swap. Its outgoing read may be in the very buffer that has just been given back, so it must not go on. I considered waiting for it, as the function does for a cleared loop, but the documented contract is that a loop is taken at the next chunk unless a cleared one is fading. Instead, the read that is coming in becomes the outgoing one, and `readFade.start` replaces the earlier read. The remainder of that earlier read is dropped, which can leave a smaller step but no longer silences everything.

The new loop may also need the pitch shifter when the old one did not, or the other way round. `shifted` therefore has to be settled for the new loop when the crossfade begins, as `takeSettings` does for a read that starts. The function is not given the chunk's tempo, so I use the last clock tempo when it is valid and the loop's own tempo otherwise. If the tempo moves in that same chunk, the per-sample code probably follows it afterwards, once the crossfade is over.

A loop handed over as Stopped deserves the same treatment. The state becomes Stopped while `playGain` keeps its value, so the old sound should die away much as it does after a STOP key. For those few milliseconds a trace of the new loop is mixed in under the falling gain, which I accept as better than a cut.

That case raises a question about held commands. If the gain reaches 0 before the crossfade has finished, and playback then stops reading, the crossfade could stay marked as running, and every command waits while it does. Whether the per-sample code finishes it still has to be checked, so I make `beginChunk` safe by itself: a crossfade under a loop that is not heard is ended before the commands are looked at. The Empty state is excluded, because a cleared loop fades out although `heard()` is false for it.

The second fault is in `applyCommands`. When `restoreKeptLoop()` succeeds, the function returns, and the rest of `bits` is gone. UNDO is 8 and STOP is 2, so both keys in one chunk give `bits` of 10. For a kept loop that was playing, the present lines bring it back as Playing and forget the STOP. With the new lines the function goes on past the restore, no crossfade is running, and the STOP is carried out in the same chunk. After an ordinary UNDO the keys were already kept, so the restored loop now matches that. The display refresh also begins one chunk sooner.

The undo and redo branches stay exclusive. Today `swapped` prevents a REDO from reversing an UNDO in the same word; an `else if` expresses the same thing. A restored loop must not go on to swap layers, so `canSwap` includes the result of the restore. The layer count keeps its rules: an UNDO goes no lower than 1, and a REDO adds 1.

For the state itself I build a fresh `LoopPlayState` from the snapshot and assign it whole, instead of naming each field to reset. The hand-over's list leaves out `waiting`, `armBar` and `closeBar`, so a loop handed to an armed looper that waits for the host inherits `waiting` as true. Starting from the defaults removes that leftover, and a field added later is covered too. `startBeat` and `samplesPerBeat` are not part of that struct, so each caller still sets them. The restore now also goes through the length clamp and the minimum of one layer, which should change nothing for a loop that really was in the looper.

I keep the helper in an anonymous namespace, as it needs only the snapshot and the longest length. The masks for the swapping commands, the commands that fade the read and the two keys get names there as well, because the same combinations are spelled out in `beginChunk` and again in `applyCommands`, and they have to agree.

Tests should hand a loop over while a steady tone plays and check that the largest step between neighbouring samples stays small, once for Playing and once for Stopped. They should also post UNDO with STOP and UNDO with LOOP after a CLEAR, and check the resulting state. Another case hands a loop to an armed looper and reads the waiting flag. A last one stops a loop around a hand-over and confirms that a later LOOP still gets through.

@@ -11,6 +11,36 @@
 namespace qorv::kyt
 {
 
+namespace
+{
+
+/** The commands that turn the loop to its other layer, or bring a cleared loop back. */
+constexpr int swapCommands = LoopCommand::undo | LoopCommand::redo;
+
+/** The commands that fade the loop's read themselves. */
+constexpr int fadingCommands = LoopCommand::clear | swapCommands;
+
+/** The keys that work on the loop as the other commands leave it. */
+constexpr int keyCommands = LoopCommand::loop | LoopCommand::stop;
+
+/** The play state in which a loop taken on as a whole starts, one handed over or a cleared one
+    brought back: at its first frame, Stopped if it was and Playing otherwise, at most `longest`
+    frames long. Everything the description does not give is as constructed, so nothing of what
+    the looper did before (an overdub, a seam, a wait for the bar) reaches into it. */
+LoopPlayState playStateOf (const LoopSnapshot& description, int longest) noexcept
+{
+    LoopPlayState play;
+    play.state = description.state == (int) LoopState::Stopped ? LoopState::Stopped : LoopState::Playing;
+    play.length = std::clamp (description.length, 1, longest);
+    play.loopBeats = description.loopBeats;
+    play.layers = std::max (1, description.layers);
+    play.synced = description.locked;
+    return play;
+}
+
+} // namespace
+
+//==============================================================================
 Looper::Looper (LoopTelemetry& telemetry) noexcept
     : shown (telemetry), peaks (telemetry.peaks)
 {
@@ -69,12 +99,18 @@
     takeHandedOverLoop();
     layerCopy.beginChunk();
 
+    // A crossfade under a loop that is not heard any more (its gain or the host's fell to 0) is
+    // over: left running, it would hold the commands back. A cleared loop is not heard by these
+    // gains either, but fades out by one of its own.
+    if (state != LoopState::Empty && readFade.running() && ! heard())
+        readFade.stop();
+
     // UNDO and REDO swap to the copy, which must be whole first: they wait (with whatever came
     // with them, to keep the order) until it is. CLEAR does not wait for it; it ends the overdub.
     // Every command waits for a crossfade of the read under way, a crossfade's length at most:
     // CLEAR, UNDO and REDO fade the read themselves, a new overdub's UNDO copy or a new recording
     // would write into the layer the read fading out still reads, and the order is kept.
-    const bool swaps = (bits & (LoopCommand::undo | LoopCommand::redo)) != 0;
+    const bool swaps = (bits & swapCommands) != 0;
     if ((layerCopy.underWay() && swaps && (bits & LoopCommand::clear) == 0) || (readFade.running() && bits != 0))
     {
         heldCommands = bits;
@@ -82,7 +118,7 @@
     }
 
     // A setting that moves the read waits while a command fades it.
-    takeSettings (chunkSettings, chunkSamplesPerBeat, (bits & (LoopCommand::clear | LoopCommand::undo | LoopCommand::redo)) != 0);
+    takeSettings (chunkSettings, chunkSamplesPerBeat, (bits & fadingCommands) != 0);
 
     applyCommands (bits, ppq, positiveOr (chunkSamplesPerBeat, samplesPerBeat));
     publishState();
@@ -176,28 +212,33 @@
         return;
 
     layerCopy.stop(); // its target is the message thread's now
-    leavingDubGain = 0.0f;
+
+    // The loop that sounds fades out under the new one. Its layer becomes the other layer, which
+    // nothing writes into meanwhile: the commands wait for the fade. A read that was fading out
+    // already ends here, as it may be in the buffer just given back.
+    const bool sounds = heard();
+    const float gainBefore = playGain;
+    if (sounds)
+        readFade.start (readGoingOn (settings, pitchRatio, position));
+    else
+        readFade.stop();
+
     otherLayer = activeLayer;
     activeLayer = taken;
 
-    length = std::clamp (r.length, 1, longest);
-    synced = r.locked;
+    static_cast<LoopPlayState&> (*this) = playStateOf (r, longest);
     startBeat = r.startBeat;
-    loopBeats = r.loopBeats;
     samplesPerBeat = r.samplesPerBeat;
-    layers = std::max (1, r.layers);
-    state = r.state == (int) LoopState::Stopped ? LoopState::Stopped : LoopState::Playing;
-    position = 0.0;
-    playGain = 0.0f;
-    dubGain = 0.0f;
-    readFade.stop();
-    runningOn = false;
-    seamCountdown = 0;
-    closeAtBar = false;
-    lastDubFrame = -1;
-    undoReady = false;
-    redoReady = false;
-    keptValid = false;
+
+    if (sounds)
+    {
+        // The crossfade brings the new loop in, so the gain goes on from where it was (and falls
+        // from there when the loop came in Stopped). The new read goes through the shifter or not
+        // as its own ratio says.
+        playGain = gainBefore;
+        const double clockSpb = clockTempoValid ? clockTempo : samplesPerBeat;
+        shifted = PitchShifter::shifts (shifterRatio (clockSpb, playsSynced()));
+    }
     peaks.startRefresh();
 }
 
@@ -209,24 +250,20 @@
         return;
     }
 
-    const bool canSwap = state != LoopState::Armed && state != LoopState::Recording;
-    bool swapped = false;
-    const int swapBits = bits & (LoopCommand::undo | LoopCommand::redo);
-    if ((bits & LoopCommand::undo) != 0)
-    {
-        if (restoreKeptLoop())
-            return;
-        if (canSwap && undoReady)
-        {
-            swapLayers();
-            undoReady = false;
-            redoReady = true;
-            layers = std::max (1, layers - 1);
-            swapped = true;
-        }
-    }
-
-    if ((bits & LoopCommand::redo) != 0 && ! swapped && canSwap && redoReady)
+    // One step of the history at most: UNDO brings a cleared loop back or takes a layer back, and
+    // a REDO that came with it counts only where UNDO found no layer to take back.
+    const bool undoes = (bits & LoopCommand::undo) != 0;
+    const bool redoes = (bits & LoopCommand::redo) != 0;
+    const bool broughtBack = undoes && restoreKeptLoop();
+    const bool canSwap = ! broughtBack && state != LoopState::Armed && state != LoopState::Recording;
+    if (undoes && canSwap && undoReady)
+    {
+        swapLayers();
+        undoReady = false;
+        redoReady = true;
+        layers = std::max (1, layers - 1);
+    }
+    else if (redoes && canSwap && redoReady)
     {
         swapLayers();
         undoReady = true;
@@ -237,10 +274,11 @@
     peaks.refresh (buffers, activeLayer, length);
 
     // What came with a swap waits for its crossfade: a new overdub's UNDO copy would write into
-    // the layer the read fading out still reads.
-    if (swapBits != 0 && readFade.running())
-    {
-        heldCommands = bits & (LoopCommand::loop | LoopCommand::stop);
+    // the layer the read fading out still reads. A cleared loop brought back comes in from
+    // silence, without a crossfade: what came with it is carried out now.
+    if ((bits & swapCommands) != 0 && readFade.running())
+    {
+        heldCommands = bits & keyCommands;
         return;
     }
 
@@ -278,18 +316,11 @@
     if (state != LoopState::Empty || ! keptValid)
         return false;
 
-    length = kept.length;
-    synced = kept.locked;
+    // The fresh play state holds no cleared loop any more: it is the one that plays.
+    static_cast<LoopPlayState&> (*this) = playStateOf (kept, longest);
     startBeat = kept.startBeat;
-    loopBeats = kept.loopBeats;
     samplesPerBeat = kept.samplesPerBeat;
-    layers = kept.layers;
-    state = kept.state == (int) LoopState::Stopped ? LoopState::Stopped : LoopState::Playing;
-    position = 0.0;
-    playGain = 0.0f;
     readFade.stop();
-    runningOn = false;
-    keptValid = false;
     peaks.startRefresh();
     return true;
 }
